When a programme's stored duration disagrees with its start and end times, the details show an asterisk after the length, as in "(01:30*)". Nothing tells the viewer what the asterisk means or what the stored duration is. Please have the details explain it directly below the date line. The explanation should give the stored duration, the end time it implies, and how many minutes longer or shorter it is than the length shown. If no duration is stored, it should say so. Programmes without an asterisk must look exactly as they do today.

The date line prints the length of the programme in brackets, and that length comes from `TimeDiff(r.starttime, r.endtime)`. The record also carries its own `r.duration`, which is used only to decide whether a "*" follows the length. The viewer therefore learns that two pieces of data disagree, but not what the second one says. Since both values are in the record, the missing piece is purely one of presentation.

Take a programme from 20:00 to 21:30 with a stored duration of 105 minutes and the 24-hour clock. The present code computes 90 minutes, finds that 90 is not 105, and ends the date line with "20:00-21:30 (01:30*)". The number 105 appears nowhere in it. With the new code the date line keeps exactly that text, and the next row reads "* Stored duration 01:45, until 21:45 (15 min longer)".

I considered putting the stored duration inside the brackets, for example "(01:30/01:45)". That would change a text that viewers already know. The date line also has to stop at `geoDetailClassX`, because the rating shares its row. A separate row leaves the date line alone and can run to `geoDetailClassMaxX`, the same limit that the programme name uses.

A separate row also fits the way the details are built. Each step receives y and returns the row after what it drew, and `drawGenre` already returns y unchanged when it has nothing to say. `drawDurationNote` follows the same rule: it composes a text, returns y when the text is empty, and otherwise draws one row and returns y plus `geoFontHeight`. The caller needs just one more line between the date line and the genre.

The asterisk and its explanation must never drift apart. If each compared the values in its own way, a later adjustment to one could leave an asterisk without a note, or a note without an asterisk. I therefore put the comparison into `durationGap`, which returns the stored duration minus the shown length. The date line prints "*" when that value is not 0, and the note stays empty when it is 0. This is the same condition as the present `minutes != r.duration`.

The hours-and-minutes formatting is needed twice now, so it moves into `formatDuration`. It keeps the "%02d:%02d" pattern and the same division and remainder by 60, which means that the bracketed length is printed character for character as before. That holds even for odd inputs, because I do not change how a negative length looks. The buffer of 24 bytes covers two int values of up to 11 characters each, the colon and the terminator.

The implied end time is the most useful part of the note, since it is what a viewer can compare with the end time in the row above. It comes from `AddTime(r.starttime, r.duration)`, which `support/time.h` declares as moving a time by any number of minutes, across days if necessary. I pass the result to `timeFormat`, so it follows the same 12-hour or 24-hour setting as the two times in the date line.

`timeFormat` returns a static buffer that its next call overwrites, so the order of calls matters. The date line has already copied both of its times into `tt1` and `tt2` and has been drawn before the note is composed. Inside the note I call `timeFormat` once and use the result before anything else can call it again. No additional copy is needed, and `tt1` and `tt2` keep the values that the date line gave them.

A stored duration of 0 needs its own wording. For the same 20:00 to 21:30 programme, the general sentence would claim a duration of 00:00 that ends at 20:00 and is 90 minutes shorter. That is arithmetically right but misleading, because a zero most probably means that no duration was supplied. The note says "* No duration stored" instead. If the start and end times are also equal, the gap is 0 and neither the asterisk nor the note appears.

The other special case is an end time before the start time. The shown length is then negative, and "60 min longer" than a negative length tells the viewer nothing. For a start at 20:00, an end at 19:30 and a stored duration of 30, the note stops after "* Stored duration 00:30, until 20:30". That still gives the viewer a plausible end time. A programme that merely crosses midnight does not fall into this case, because the times carry the date.

The number of minutes in brackets is always printed without a sign, and the word after it gives the direction. With a stored duration of 75 the example reads "* Stored duration 01:15, until 21:15 (15 min shorter)". I keep plain minutes rather than hours and minutes here, because a small number with its unit cannot be mistaken for a clock time when it stands next to two other values in "hh:mm" form.

The visible side effect is that the genre and everything after it move down by one row when the note is present. The steps pass y along, so they need no adjustment. The final y feeds `gDisplayMaxTextHeight`, so the scrollable height follows as well once the details exceed the minimum of 314 rows. The comment at the top lists the steps in order, and I extend that list to keep it true.

The note is fixed English text. Localising it would need new strings in the language files, which lies outside this change, while the time inside it does follow the clock setting. It uses the date line's yellow, because the two rows belong together. The call passes the same last two arguments as the one for the name, so a note too wide for a large font is shortened with "..." at its end.

A test should use a 20:00 to 21:30 programme and check the drawn rows for stored durations of 90, 105, 75 and 0. With 90 the output must match today's, with the genre directly below the date line. With the other three, one additional row appears and the genre moves down by `geoFontHeight`. Further cases should cover an end before the start, the 12-hour clock, and a programme from 23:30 to 00:30 with 45 stored minutes, whose note should say "until 00:15 (15 min shorter)".

@@ -1,10 +1,10 @@
 /*
  * Renders the selected programme's details into the tall region rgnInfo from the top down. Each
  * step takes the current row y and returns the row after what it drew. The steps are the name, the
- * date line with the rating, the genre, the description, the extended text and the thumbnails. The
- * final y, at least 314, becomes gDisplayMaxTextHeight. displaySelectedEvlgText then copies a
- * geoDetailsHeight-tall window starting at gDisplayScrollStart into rgnBase, next to a scrollbar
- * sized from that height.
+ * date line with the rating, the note on a stored duration that differs from the length shown, the
+ * genre, the description, the extended text and the thumbnails. The final y, at least 314, becomes
+ * gDisplayMaxTextHeight. displaySelectedEvlgText then copies a geoDetailsHeight-tall window
+ * starting at gDisplayScrollStart into rgnBase, next to a scrollbar sized from that height.
  */
 #include <cstdio>
 #include <cstring>
@@ -39,6 +39,9 @@
 constexpr dword kThumbnailHeight = 156;
 constexpr dword kPale = 0xFFE6E6FA;
 constexpr dword kYellow = 0xFFFFFF00;
+// Room for two int values, the colon between them and the terminator.
+constexpr std::size_t kDurationTextSize = 24;
+constexpr std::size_t kDurationNoteSize = 160;
 
 // A record's text field may fill its whole array: decode from a terminated copy.
 char fieldCopy[sizeof(EventRecord::text) + 1];
@@ -66,10 +69,30 @@
   return y + lines * geoFontHeight;
 }
 
+// Writes minutes as "hh:mm". For example, 90 gives "01:30" and 6015 gives "100:15".
+void formatDuration(int minutes, char (&out)[kDurationTextSize]) {
+  std::snprintf(out, sizeof out, "%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// The length shown in the date line: the minutes from the start time to the end time. It is
+// negative when the end time is earlier.
+int shownMinutes(const EventRecord& r) {
+  return TimeDiff(r.starttime, r.endtime);
+}
+
+// Minutes by which the stored duration exceeds the length shown; negative when it is shorter. Both
+// the asterisk in the date line and the note below it depend on this value, so that neither
+// appears without the other.
+int durationGap(const EventRecord& r) {
+  return r.duration - shownMinutes(r);
+}
+
 int drawDateLine(const EventRecord& r, int y) {
   // A length that differs from the stored duration gets an asterisk. For example, 90 minutes
-  // prints "(01:30)", or "(01:30*)" when the stored duration differs.
-  const int minutes = TimeDiff(r.starttime, r.endtime);
+  // prints "(01:30)", or "(01:30*)" when the stored duration differs. drawDurationNote explains
+  // the asterisk in the next row.
+  char length[kDurationTextSize];
+  formatDuration(shownMinutes(r), length);
   word year = 0;
   byte month = 0, day = 0, weekDay = 0;
   // The upper 16 bits of starttime hold the date as an MJD.
@@ -77,9 +100,9 @@
   std::snprintf(tt1, sizeof tt1, "%s", timeFormat(r.starttime));
   std::snprintf(tt2, sizeof tt2, "%s", timeFormat(r.endtime));
   char line[512];
-  std::snprintf(line, sizeof line, "%s, %02d%s%s, %s-%s (%02d:%02d%s)", gDayNames[weekDay % 7], day,
-                gDateSep, gMonthNames[month < 13 ? month : 0], tt1, tt2, minutes / 60, minutes % 60,
-                minutes != r.duration ? "*" : "");
+  std::snprintf(line, sizeof line, "%s, %02d%s%s, %s-%s (%s%s)", gDayNames[weekDay % 7], day,
+                gDateSep, gMonthNames[month < 13 ? month : 0], tt1, tt2, length,
+                durationGap(r) != 0 ? "*" : "");
   FM_PutString(rgnInfo, 2, y, geoDetailClassX, line, kYellow, 0, geoFont, 0, 0);
 
   char rating[kParentalLabelSize + 8];
@@ -91,6 +114,43 @@
   }
   FM_PutString(rgnInfo, geoDetailClassX, y, geoDetailClassMaxX, rating, 0xFFFFD700, 0, geoFont, 0,
                2);
+  return y + geoFontHeight;
+}
+
+// Composes the note that explains the date line's asterisk; it is empty when there is no asterisk.
+// For example, a programme shown as 20:00-21:30 gets these notes:
+//   stored duration 90:  none
+//   stored duration 105: "* Stored duration 01:45, until 21:45 (15 min longer)"
+//   stored duration 75:  "* Stored duration 01:15, until 21:15 (15 min shorter)"
+//   stored duration 0:   "* No duration stored"
+void formatDurationNote(const EventRecord& r, char (&note)[kDurationNoteSize]) {
+  note[0] = '\0';
+  const int gap = durationGap(r);
+  if (gap == 0) return;
+  if (r.duration == 0) {
+    std::snprintf(note, sizeof note, "%s", "* No duration stored");
+    return;
+  }
+  char stored[kDurationTextSize];
+  formatDuration(r.duration, stored);
+  // The end time that the stored duration implies, in the clock format of the date line.
+  const char* until = timeFormat(AddTime(r.starttime, r.duration));
+  if (shownMinutes(r) < 0) {
+    // An end time before the start time gives no length to compare with.
+    std::snprintf(note, sizeof note, "* Stored duration %s, until %s", stored, until);
+    return;
+  }
+  std::snprintf(note, sizeof note, "* Stored duration %s, until %s (%d min %s)", stored, until,
+                gap > 0 ? gap : -gap, gap > 0 ? "longer" : "shorter");
+}
+
+int drawDurationNote(const EventRecord& r, int y) {
+  char note[kDurationNoteSize];
+  formatDurationNote(r, note);
+  // An empty note draws no row and leaves y unchanged.
+  if (note[0] == '\0') return y;
+  // No rating shares this row, so the note may extend as far right as the name.
+  FM_PutString(rgnInfo, 2, y, geoDetailClassMaxX, note, kYellow, 0, geoFont, 1, 0);
   return y + geoFontHeight;
 }
 
@@ -144,6 +204,7 @@
     StrMkISO(name);
     FM_PutString(rgnInfo, 2, y, geoDetailClassMaxX, name, kPale, 0, geoFont, 1, 0);
     y = drawDateLine(r, y + geoFontHeight);
+    y = drawDurationNote(r, y);
     y = drawGenre(r, y);
 
     decodeField(r.description, sizeof r.description);
